A custom welcome text on the idle pad is always drawn at the same size, so a longer greeting runs off the right edge and its end is lost. Such a greeting should appear in smaller but still readable lettering, while one that fits keeps today's size.

ShowTabletWelcome writes WelcomeText through writeText with a fixed cell height of 18 and weight 600, starting at x 2 and row 40. Nothing compares the text's width with the LCD, which is 240 pixels wide, so 238 pixels remain to the right of x 2. The text comes from the station's configuration and can have any length. What passes the edge is probably just cut off by the LCD, and the customer sees a broken greeting.

I want to try smaller heights until the text fits. Wrapping onto a second line is the obvious alternative, but with an 18-pixel cell at row 40 only 6 of the 64 rows are left below, and moving the first line up could run into the background bitmap. A fixed character limit would not work either, because MonoMessages switches between a monospaced and a proportional face. The control exposes the font it draws with through lcd().font(), so after LCDSetFont I can measure the text with QFontMetrics in that font. Setting a font draws nothing, and writeText sets the chosen one again before it writes.

Suppose the monospaced face advances 10 pixels per character at height 18. A 20-character greeting then takes 200 pixels, fits in 238, and is written at height 18 both now and afterwards. A 30-character greeting takes 300 pixels and today loses its last characters. With the new lines the height drops step by step, and if the advance is 7 pixels at height 13, the text takes 210 pixels and is written whole at that height.

The height stops at 12, because smaller bold lettering is hard to read on a one-bit screen; a text too wide even at 12 is written at 12 and still loses its end. Trailing blanks must not count towards the width, otherwise a padded greeting whose visible part fits would shrink for no reason. A test should pin that a short greeting gives the same pixels as a direct write at height 18, that a moderately long one leaves a smaller font set and fits within the LCD, and that a very long one ends at height 12. Both the first showing and later ones go through the same branch, so they behave alike.

@@ -19,6 +19,7 @@
 #include "win/Files.h"
 #include "win/Profile.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 using namespace ui;
@@ -43,6 +44,20 @@
 void writeText(short height, short weight, const char* face, short x, short y, const std::string& text) {
     pad().LCDSetFont(height, 0, weight, 0, 0, 0, face);
     pad().LCDWriteString(0, 2, x, y, 0, 0, 0, text);
+}
+
+// The largest height from maxHeight down to minHeight at which the text, written at x, ends within the
+// LCD; minHeight when it is too wide at every height. Trailing blanks do not count.
+short fittingHeight(short maxHeight, short minHeight, short weight, const char* face, short x,
+                    const std::string& text) {
+    const QString visible = QString::fromLatin1(text.substr(0, text.find_last_not_of(' ') + 1).c_str());
+    short height = maxHeight;
+    for (; height > minHeight; --height) {
+        // The control's own font is measured, since it is the one the text is drawn with.
+        pad().LCDSetFont(height, 0, weight, 0, 0, 0, face);
+        if (QFontMetrics(pad().lcd().font()).horizontalAdvance(visible) <= sigplus::Lcd::Width - x) break;
+    }
+    return height;
 }
 
 // ApprovalPassed is set before the user answers, so the next PrepareTablet call shows the signing
@@ -155,7 +170,10 @@
     // otherwise the stock welcome bitmap is drawn.
     if (!globals.WelcomeText.empty()) {
         pad().LCDWriteBitmap(0, 2, 0, 0, 240, 64, form_images->im_wel_ng);
-        writeText(18, 600, globals.MonoMessages ? "Arial Monospaced" : "Arial", 2, 40, globals.WelcomeText);
+        // A greeting too wide for the LCD at height 18 is written smaller, down to height 12.
+        const char* face = globals.MonoMessages ? "Arial Monospaced" : "Arial";
+        const short height = fittingHeight(18, 12, 600, face, 2, globals.WelcomeText);
+        writeText(height, 600, face, 2, 40, globals.WelcomeText);
     } else {
         pad().LCDWriteBitmap(0, 2, 0, 0, 240, 64, form_images->im_welcome);
     }
